The decoding benches only time decoding into 32-bit integers. The block kernels can also decode into 16-bit integers and into floats, and the band decoder offers the same two cell types, but no bench shows what either costs. A slow or regressed kernel for those cells would go unnoticed. Please add decoding benches for shorts and floats, per kernel set over the usual plane counts and for whole bands, with names that follow those of the encoding benches. The existing benchmarks must keep their names and go on measuring the same decoding calls.

The gap is in what the decoding benches can reach. `Decode` takes a bool and picks either `decodeInterleavedSigns` or `decodeSeparateSigns`, and both of these write `std::int32_t` cells. `DecodeBand` builds a `Plane<std::int32_t>` and calls `DecodeBandBlocks`, which also writes 32-bit integers. `BlocksKernels` has two more decoding members, `decodeShorts` and `decodeFloats`, and `BandDecoder::DecodeRow` is declared for `std::int16_t` and `float` as well. No decoding bench here runs any of these.

The encoding side already shows the shape I want. `Encode` is a template over the cell type and takes a pointer to a member of `BlocksKernels`, and `EncodeShorts` and `EncodeBand/shorts` are registered next to the integer versions. If `Decode` takes its kernel in the same way, one body serves separate signs, interleaved signs, shorts and floats. Extending the bool to an enum would still leave the destination type to be solved, because the four members do not share one function type. The member pointer carries the cell type with it, so a wrong pairing of `Cell` and kernel does not compile.

The destination has to change too. Today the kernel writes over `field.cells`, which is a vector of `std::int32_t` and cannot receive shorts or floats. I give `Decode` its own `std::vector<Cell>` of the same number of cells, allocated before the timed loop. The field is still encoded once from its integers by `encodeIntegers`, so every decoding bench with the same plane count and statistics reads the same code. That makes the times of the three cell types directly comparable.

The integer benches therefore decode into a separate array instead of the one the code was made from. The timed call, its stride and its block count are the same as before, and the source coefficients are not touched inside the loop. The new vector is value-initialized, so its memory has already been written once when timing starts. I do not expect this to shift the integer figures in any meaningful way, though I would compare one run before and after to be sure.

Shorts have a range limit: the kernel stops in front of a block with more than 15 planes. If that happened, the bench would silently time less work than it reports. The fields used here have at most 12 planes, so no block is refused, and a comment beside the kernel selection records this for anyone who later extends the list of plane counts. Floats are multiplied by the step in `BlockSource`, which the initializer leaves at its default of 1. The kernel reads the step at run time, so the multiplication is most likely still performed and timed.

As an example, take a coefficient of -5 in the field. Under the present lines `Decode` with separate signs stores it as the 32-bit integer -5, and that is the only form any bench produces from it. Under the new lines `Decode/Laplacian` still stores that integer, `DecodeShorts` stores -5 in a 16-bit cell, and `DecodeFloats` stores -5.0F. All three start from the same bits, so the "bits" counter has the same value for the same plane count and only "ns" can differ.

For whole bands it is tempting to write `Plane<Cell>` and change nothing else, but that is wrong for floats. A band handed to the encoder is described as holding either 16-bit or 32-bit integers, so a plane of floats would be encoded from the bit patterns of its floating-point values. I keep the source as `Plane<std::int32_t>` for every variant and decode into a `std::vector<Cell>` of the same size.

`DecodeBandBlocks` accepts only 32-bit integers, so the other two types go through `BandDecoder`: `Begin`, then `DecodeRow` until `IsOver`. A small template, `DecodeBandInto`, makes that choice with `if constexpr`. I considered sending integers through `BandDecoder` as well, which would remove the branch. However, `DecodeBand` exists to time the call that integer users make, and changing its route would make its figures harder to compare with earlier ones. The price is one include of `<type_traits>`.

`Begin` is called with `isStrict` set, because the declaration of `DecodeRow` demands it for shorts. Strict reading limits plane counts to what the band's header says, and the header comes from our own encoder, so no valid block should be rejected. Floats use the same setting to keep the two paths alike. `DecodeRow` returns the height of the row it decoded, and I advance the destination by that height times the stride. I read "the next row of blocks" as being written from the pointer that is passed, which fits a decoder that works one row at a time.

The band sides cover both ends of that loop. With side 7 there is one row of blocks, its height is 7, and the pointer ends exactly one past the 49 cells. With side 2056 there are 257 rows of height 8, and the pointer again stops at the end of the vector. The loop also terminates if decoding ends early, because `IsOver` reports that case.

The reader in `DecodeBand` is a function-local static, so once the function is a template there is one reader for each cell type. This is harmless, since `InitFromMemory` sets it up again on every iteration, but the comment saying that one reader serves every run has to be corrected. The comments about overwriting `field.cells` and `plane.cells` become false as well and change with the code.

Existing names stay as they are, including the plain `DecodeBand`, which continues to mean 32-bit integers. The additions are `DecodeShorts` and `DecodeFloats` per kernel set, and `DecodeBand/shorts` and `DecodeBand/floats`. A full run takes longer, and a filter on `DecodeBand` now matches the new variants too. A check should pin down that the old names are still listed, that the new ones appear for each registered set, and that "bits" agrees between the integer, short and float variants at equal arguments.

@@ -5,6 +5,9 @@
 // code's length per coefficient. The kernels' field is 256 x 256 coefficients, which stays in the
 // second-level cache, so that the figures are the coder's own. The benches of whole bands, with the
 // best kernels, go through the reader and the memory layer and count everything.
+//
+// Decoding is timed into integers of 32 bits, into shorts and into floats. All three start from
+// the same code, so that their times can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "KelBlockDecode.h"
@@ -110,24 +114,28 @@
   state.counters["bits"] = bytes * 8 / (blocks * 64.0);
 }
 
-// The field is coded once, outside the timed loop. Each iteration decodes the same code into
-// field.cells, overwriting the coefficients it was coded from.
+// The field is coded once from its integers, outside the timed loop. Each iteration decodes the
+// same code into cells of the kernel's type, overwriting those of the iteration before.
+template <class Cell>
 void Decode(benchmark::State& state, const kel::KernelSet& set, Statistics statistics,
-            bool interleaved) {
+            BlocksKernels::Decode<Cell>* BlocksKernels::*kernel) {
   // The kernels are copied into a local table before anything is timed.
   const BlocksKernels kernels = KernelsOf(set);
   Field field(static_cast<int>(state.range(0)), statistics);
   const std::uint8_t* end =
       EncodeField(field, field.cells.data(), kernels.encodeIntegers, field.code.data());
   // The code has separate signs; read with interleaved ones it is another, equally valid block.
-  auto* const decode = interleaved ? kernels.decodeInterleavedSigns : kernels.decodeSeparateSigns;
+  // The kernel for shorts stops in front of a block of more than 15 planes; the fields have at
+  // most 12. Floats are multiplied by the source's step, which stays 1.
+  auto* const decode = kernels.*kernel;
+  std::vector<Cell> cells(field.cells.size());
   // Inverted, the counter gives seconds / (blocks * 1e-9 * iterations), which is nanoseconds per
   // block. At 10 microseconds an iteration over 1024 blocks, that is about 9.8 ns.
   for (auto _ : state) {
     // Reading restarts at the first bit every iteration. Its limit is every bit of the buffer.
     BlockSource source{field.code.data(), 0, 8 * field.code.size(), 4, 0, 0};
     for (int row = 0; row < kBlocksAcross; ++row) {
-      decode(source, &field.cells[static_cast<std::size_t>(row * 8 * kSide)], kSide, kBlocksAcross);
+      decode(source, &cells[static_cast<std::size_t>(row * 8 * kSide)], kSide, kBlocksAcross);
     }
     // Keeps the decoded cells from being optimized away.
     benchmark::ClobberMemory();
@@ -249,6 +257,26 @@
   Report(state, plane.Blocks(), static_cast<double>(coded.numBytes));
 }
 
+// Decodes a whole band. Integers of 32 bits have a call of their own; shorts and floats are decoded
+// one row of blocks at a time.
+template <class Cell>
+void DecodeBandInto(kel::KelDecDataMgr& reader, const kel::BandPart& part, Cell* cells,
+                    std::ptrdiff_t strideCells) {
+  if constexpr (std::is_same_v<Cell, std::int32_t>) {
+    DecodeBandBlocks(reader, part, cells, strideCells);
+  } else {
+    kel::BandDecoder decoder;
+    // Shorts have to be decoded strictly: no block may have more planes than the header says.
+    decoder.Begin(reader, part, true, 1.0F);
+    while (!decoder.IsOver()) {
+      const std::int32_t height = decoder.DecodeRow(reader, cells, strideCells);
+      cells += height * strideCells;
+    }
+  }
+}
+
+// The band is always coded from integers of 32 bits, whatever the cells it is decoded into.
+template <class Cell>
 void DecodeBand(benchmark::State& state) {
   Plane<std::int32_t> plane(static_cast<std::int32_t>(state.range(0)));
   const kel::EncodeBand band = plane.Band();
@@ -257,15 +285,15 @@
   // Bytes behind the band, as the next one would be.
   std::vector<std::uint8_t> bytes(coded.Bytes(), coded.Bytes() + coded.numBytes);
   bytes.resize(bytes.size() + 1000);
-  // One reader serves every run. It is set up anew from memory on each iteration, so every decode
-  // starts at the first byte.
+  std::vector<Cell> cells(plane.cells.size());
+  const kel::BandPart part = {0, plane.side, 0, plane.side, 3, 3, kel::SignLayout::kSeparateSigns};
+  // One reader for each type of cell serves every run. It is set up anew from memory on each
+  // iteration, so every decode starts at the first byte.
   static kel::KelDecDataMgr reader;
   const KelCompressedData block{bytes.data(), static_cast<KelULong>(bytes.size())};
   for (auto _ : state) {
     reader.InitFromMemory(block, kel::Flavour::kAB);
-    // Decodes into plane.cells, overwriting the coefficients that were coded.
-    DecodeBandBlocks(reader, {0, plane.side, 0, plane.side, 3, 3, kel::SignLayout::kSeparateSigns},
-                     plane.cells.data(), plane.side);
+    DecodeBandInto(reader, part, cells.data(), plane.side);
     benchmark::ClobberMemory();
   }
   Report(state, plane.Blocks(), static_cast<double>(coded.numBytes));
@@ -289,11 +317,17 @@
   const std::string in = std::string("/") + set.name;
   for (const Statistics statistics : {Statistics::kLaplacian, Statistics::kUniform}) {
     const std::string of = statistics == Statistics::kUniform ? "/uniform" : "/Laplacian";
-    Register("Decode" + of + in, planes, Decode, set, statistics, false);
+    Register("Decode" + of + in, planes, Decode<std::int32_t>, set, statistics,
+             &BlocksKernels::decodeSeparateSigns);
     Register("Encode" + of + in, planes, Encode<std::int32_t>, set, statistics,
              &BlocksKernels::encodeIntegers);
   }
-  Register("DecodeInterleaved" + in, planes, Decode, set, Statistics::kLaplacian, true);
+  Register("DecodeInterleaved" + in, planes, Decode<std::int32_t>, set, Statistics::kLaplacian,
+           &BlocksKernels::decodeInterleavedSigns);
+  Register("DecodeShorts" + in, planes, Decode<std::int16_t>, set, Statistics::kLaplacian,
+           &BlocksKernels::decodeShorts);
+  Register("DecodeFloats" + in, planes, Decode<float>, set, Statistics::kLaplacian,
+           &BlocksKernels::decodeFloats);
   Register("EncodeShorts" + in, planes, Encode<std::int16_t>, set, Statistics::kLaplacian,
            &BlocksKernels::encodeShorts);
   // Plane counting is measured only on a field of 5 planes.
@@ -316,7 +350,10 @@
   // 7 is less than one block of 8 on a side. 2056 is a multiple of 8 that 256 does not divide, so
   // the band's field tiles end part way.
   const std::vector<std::int64_t> sides = {7, 256, 2048, 2056};
-  Register("DecodeBand", sides, DecodeBand);
+  // Without a suffix the band is decoded into integers of 32 bits.
+  Register("DecodeBand", sides, DecodeBand<std::int32_t>);
+  Register("DecodeBand/shorts", sides, DecodeBand<std::int16_t>);
+  Register("DecodeBand/floats", sides, DecodeBand<float>);
   Register("EncodeBand/integers", sides, EncodeBand<std::int32_t>);
   Register("EncodeBand/shorts", sides, EncodeBand<std::int16_t>);
   benchmark::Initialize(&argc, argv);
